Scene authors can name a box, sphere, capsule, cylinder, plane, quad, wedge or crown as a mesh, but nothing tapers to a point and nothing has a round hole. Markers, spikes, hoops and pickup rings therefore have to be faked from other shapes. Please offer `mesh/cone` (radius 0.5, height 2 along y, point up, closed base) and `mesh/ring` (a torus 1 across and 0.2 thick, lying flat in x-z), both centred on the origin and smoothly shaded round. Each needs a coarse version for small screen sizes, and the unknown-mesh message should list both names.

`ByName` compares the requested name with a fixed chain of strings whose last branch is `mesh/crown`. When nothing matches, `m` stays empty, `error` receives the "no mesh" text and the function returns `nullptr`. A scene field that holds a mesh reads its value through the asset cache and reports that text as a load error. So today both `mesh/cone` and `mesh/ring` give an empty pointer and a message whose list ends at `mesh/crown`.

Neither shape can be had by adjusting an existing one. A name carries no parameters, and none of the named meshes narrows to a point or has a round hole through it. Two more fixed names suit the way the chain already works. Parsing dimensions out of the name would be a much larger feature, and it would raise questions about validation and caching that these two shapes do not need answered.

Both shapes are surfaces of revolution about y, so `AddRevolution` is the natural tool. It takes a list of `ProfilePoint` values, each with a radius, a height, a normal in the (radial, y) plane and a `v` coordinate. A cone wall needs two such points, and a ring needs a circle of them. I prefer this to writing new triangle loops, because the seam handling and the winding rule then stay in one place.

The cone needs some care with its normals. Its wall runs from (radius, -h) to (0, h), which is the direction (-radius, height), so the perpendicular that points outwards is (height, radius). For radius 0.5 and height 2 that is (2, 0.5), which leans about 14 degrees above horizontal. Reusing the cylinder's purely sideways normal would light the slope as if it were vertical. The vector is not of unit length, and I rely on `AddRevolution` normalising each vertex normal, which it should do since it builds them from the profile. The base is a downward `AddDisc` at -h with vertices of its own, so the bottom edge stays sharp.

At the apex the radius is 0, so the whole upper row of vertices sits at (0, h, 0). I want to keep that row instead of sharing a single vertex, because each column needs the normal of its own side of the cone for smooth shading. The cost is that one triangle in each cell of the wall has no area. That draws nothing, and the sphere's poles probably behave the same way already. Leaving those triangles out inside the shared helper could change the triangle counts of existing meshes, which I do not want as a side effect.

For the ring, the order of the profile matters as much as its positions. The comment above `ProfilePoint` says points go from bottom to top, which is right for a wall that faces outwards. A wall that faces the axis has to run downwards, or its triangles face into the solid. Letting `phi` climb from -180 to 180 degrees gives both: it starts on the inner side and passes the bottom, the outside and the top before coming back. That makes the present comment too narrow, so it has to describe the general rule and the closed profile as well.

With a ring radius of 0.4, a tube radius of 0.1 and 12 tube steps, the profile values are easy to check by hand. Row 0 is at radius 0.3 and height 0, row 3 at radius 0.4 and height -0.1, row 6 at radius 0.5 and height 0, and row 9 at radius 0.4 and height 0.1. Row 12 returns to row 0 with `v` equal to 1 instead of 0, so the texture does not run backwards across the join. The mesh is therefore 1 across and 0.2 thick, and the join lies on the side facing the axis, where it is least noticeable.

The round meshes get a `lod`, and the two new ones belong with them. Following the cylinder, the coarse cone uses 10 segments instead of 24. The coarse ring uses 10 segments and 6 tube steps. Six steps miss the exact top and bottom of the tube, so its height shrinks from 0.2 to about 0.17, which should not matter for something covering a few pixels.

I keep `Cone` and `Ring` in an unnamed namespace, since the only need is to reach them by name and the header does not declare them. The existing branches, their arguments and their order stay as they are, and the message keeps its wording with the two names appended. The header's comment that lists the procedural names is worth extending separately.

A test should load both names and check that `name` and `lod` are set. It should compare the bounds with (±0.5, ±1, ±0.5) for the cone and (±0.5, ±0.1, ±0.5) for the ring. It should also check that every triangle with area has a cross product agreeing with its vertex normals, which would catch a reversed inner wall. Triangles without area at the apex have to be skipped, and positions at the ring's join need a small tolerance because the sines of -180 and 180 degrees differ slightly in `float`. An unknown name should still return empty, with both new names in the message.

@@ -42,7 +42,9 @@
   m.AddTriangle(m.AddVertex(a, n, {0, 0}), m.AddVertex(b, n, {1, 0}), m.AddVertex(c, n, {0, 1}));
 }
 
-// A surface of revolution about y: profile points (radius, y, normal) from bottom to top.
+// A surface of revolution about y: profile points (radius, y, normal), ordered so that a wall
+// facing outwards runs from bottom to top and one facing the axis from top to bottom. A closed
+// profile repeats its first point at the end.
 struct ProfilePoint {
   float radius, y;
   Vector2 normal;  // (radial, y)
@@ -289,6 +291,41 @@
   return m;
 }
 
+namespace {
+// Cone and Ring are reached only through ByName, so the header does not declare them.
+
+// A cone about y with its point up and a closed base, centred on the origin.
+std::shared_ptr<Mesh> Cone(float radius, float height, int segments) {
+  auto m = std::make_shared<Mesh>();
+  const float h = height * 0.5f;
+  // The wall runs from (radius, -h) to (0, h), so (height, radius) is at right angles to it and
+  // points outwards. Radius 0.5 and height 2 tilt the normals up by about 14 degrees.
+  const Vector2 normal(height, radius);
+  // The point is a whole row of vertices in one place, each with the normal of its own column, which
+  // keeps the shading smooth all round. One triangle of each cell has no area there.
+  AddRevolution(*m, {{radius, -h, normal, 0}, {0, h, normal, 1}}, segments);
+  AddDisc(*m, radius, -h, false, segments);
+  return m;
+}
+
+// A torus lying flat in x-z: a circle of radius `tube` carried round y at distance `radius`.
+std::shared_ptr<Mesh> Ring(float radius, float tube, int segments, int tubeSegments) {
+  auto m = std::make_shared<Mesh>();
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r <= tubeSegments; ++r) {
+    const float t = static_cast<float>(r) / static_cast<float>(tubeSegments);
+    // phi climbs from -180 to 180 degrees: from the side facing the axis past the bottom, the
+    // outside and the top, and back. 12 steps of 30 degrees give 13 rows, the last lying on the
+    // first but with v = 1 instead of 0.
+    const float phi = -kPi + t * 2 * kPi;
+    profile.push_back(
+        {radius + tube * std::cos(phi), tube * std::sin(phi), {std::cos(phi), std::sin(phi)}, t});
+  }
+  AddRevolution(*m, profile, segments);
+  return m;
+}
+}  // namespace
+
 std::shared_ptr<Mesh> ByName(const std::string& name, std::string& error) {
   std::shared_ptr<Mesh> m;
   if (name == "mesh/box")
@@ -307,6 +344,10 @@
     m = Wedge();
   else if (name == "mesh/crown")
     m = Crown();
+  else if (name == "mesh/cone")
+    m = Cone(0.5f, 2, 24);
+  else if (name == "mesh/ring")
+    m = Ring(0.4f, 0.1f, 24, 12);
   // The round meshes have a coarse version for when they are small on screen.
   if (name == "mesh/sphere")
     m->lod = Sphere(0.5f, 10, 6);
@@ -314,13 +355,17 @@
     m->lod = Capsule(0.5f, 2, 10, 3);
   else if (name == "mesh/cylinder")
     m->lod = Cylinder(0.5f, 2, 10);
+  else if (name == "mesh/cone")
+    m->lod = Cone(0.5f, 2, 10);
+  else if (name == "mesh/ring")
+    m->lod = Ring(0.4f, 0.1f, 10, 6);
   // Only an unknown name leaves m empty; the coarse versions above need no null test because their
   // names were already matched.
   if (!m) {
     error =
         "no mesh \"" + name +
         "\" (procedural meshes: mesh/box, mesh/sphere, mesh/capsule, mesh/cylinder, mesh/plane, mesh/quad, "
-        "mesh/wedge, mesh/crown)";
+        "mesh/wedge, mesh/crown, mesh/cone, mesh/ring)";
     return nullptr;
   }
   m->name = name;
